When the element linked to one side of a convert bin lists raw formats together with other ones, such as a sink taking raw integer audio and AC-3, the caps offered on the other side leave out the raw formats that the conversion chain handles. Convertible raw media then looks unsupported. The offered caps should include the chain's formats whenever the peer lists any raw format.

The caps offered on one ghost pad start from the caps of the other pad's peer. The cached `converter_caps` are merged into them only when `is_raw_caps` is true for the peer's caps. That function returns false at the first structure that is not raw media of the bin's kind, so one encoded format in the peer's list suppresses the whole merge. The test is too strict for this purpose. To convert raw media, the chain needs only one raw format at the other end, and whatever else the peer lists does not take that ability away.

Take a sink offering `audio/x-raw-int; audio/x-ac3`, with cached chain caps of `audio/x-raw-int; audio/x-raw-float`. Today the loop fails on the second structure and the result is just the sink's own two entries, so float audio appears unsupported although the chain could turn it into integer audio. With the new condition, the count of raw structures is 1, the merge happens, and the result is `audio/x-raw-int; audio/x-ac3; audio/x-raw-float`. `pmf_caps_merge` skips the integer entry, which is already there, and keeps the peer's entries first, so its preferences still lead. The audio and video bins both cache their chain's caps, so both kinds gain from this.

I don't want to loosen `is_raw_caps` itself. It answers whether a set of caps is raw as a whole, and the code that picks between the chain and the identity probably depends on that strict answer; mixed caps that are not negotiated yet should not count as raw there. The two questions differ, so I give the looser one its own function, `has_raw_caps`. Both need the same walk over the structures, so that walk moves into `count_raw_structures`: the strict test compares the count with the number of structures, and the loose one asks whether the count is above zero.

The special caps need care. ANY and empty caps hold no structure, so a bare comparison in `is_raw_caps` would find 0 equal to 0 and call them raw. The existing early return for null, ANY and empty caps therefore has to stay in front of it. In `has_raw_caps` the same caps give a count of 0 and no merge, so an ANY peer still yields ANY. A peer listing only `audio/x-ac3` also gives 0 and keeps its caps as they are, while an entirely raw peer gets the merge as before. The comment above `getcaps` says the merge happens when the peer's caps are raw, which would become false, so its wording changes too.

A test should link a peer with one raw and one encoded structure, then check that the caps on the opposite pad contain the encoded format and a raw format known only to the chain. It should do so for both pads, since `getcaps` serves both. Cases with encoded-only and ANY peers should confirm that nothing is merged there. The accept-caps check is probably built on the same caps, so it should start accepting the chain's formats as well, and I would assert that too.

@@ -51,6 +51,17 @@
 bool structure_is_raw(const PmfPlaySinkConvertBin *self, const PmfCaps *caps, guint index) {
   return g_str_has_prefix(pmf_structure_get_name(pmf_caps_get_structure(caps, index)),
                           raw_prefix(self));
+}
+
+// How many structures of |caps| are raw media of the bin's kind (none for ANY and empty caps,
+// which hold no structure).
+guint count_raw_structures(const PmfPlaySinkConvertBin *self, const PmfCaps *caps) {
+  guint count = 0;
+  for (guint i = 0; i < pmf_caps_get_size(caps); ++i) {
+    if (structure_is_raw(self, caps, i))
+      ++count;
+  }
+  return count;
 }
 
 // Whether every structure of |caps| is raw media of the bin's kind; ANY and empty caps say
@@ -58,11 +69,13 @@
 bool is_raw_caps(const PmfPlaySinkConvertBin *self, const PmfCaps *caps) {
   if (!caps || pmf_caps_is_any(caps) || pmf_caps_is_empty(caps))
     return false;
-  for (guint i = 0; i < pmf_caps_get_size(caps); ++i) {
-    if (!structure_is_raw(self, caps, i))
-      return false;
-  }
-  return true;
+  return count_raw_structures(self, caps) == pmf_caps_get_size(caps);
+}
+
+// Whether |caps| list raw media of the bin's kind, alone or beside other formats: enough for
+// the chain to convert to or from them.
+bool has_raw_caps(const PmfPlaySinkConvertBin *self, const PmfCaps *caps) {
+  return caps && count_raw_structures(self, caps) > 0;
 }
 
 void post_missing_element(PmfPlaySinkConvertBin *self, const gchar *factory) {
@@ -290,7 +303,8 @@
 }
 
 // Any thread. The peer's caps of the other ghost pad, with the chain's caps merged in when
-// they are raw; without a peer the chain's caps, else ANY.
+// they list raw media, be it beside other formats (a sink that takes raw and encoded audio);
+// without a peer the chain's caps, else ANY.
 PmfCaps *getcaps(PmfPad *pad) noexcept {
   ObjectRef<PmfPlaySinkConvertBin> self(kAdopt, bin_of(pad));
   if (!self)
@@ -315,7 +329,7 @@
   CapsRef caps(kAdopt, pmf_pad_get_caps(peer.get()));
   if (!caps)
     return pmf_caps_new_any();
-  if (converter_caps && is_raw_caps(self.get(), caps.get())) {
+  if (converter_caps && has_raw_caps(self.get(), caps.get())) {
     caps.reset(pmf_caps_make_writable(caps.release()));
     pmf_caps_merge(caps.get(), pmf_caps_copy(converter_caps.get()));
   }
